Storing and forgetting the cluster-login credentials should be easier to follow and safer to change. Today set_user_details_no_lock mixes length rules, clearing, copying and error reporting in one body, and reset_user_details_no_lock repeats the clearing of the name and the password, with the password length zeroed apart from its bytes. Someone who changes how a credential is wiped has to find both copies.

Restructure this so that the wiping of each credential is written once and storing each one reads as its own step. Accepted and refused inputs, stored values and logged errors must stay exactly as they are.

The credential code has two entry points that share work without sharing code. set_user_details_no_lock measures the name, zeroes the whole user_name field and copies the new name in; then it does much the same for the password with OPENSSL_cleanse and its own limit. reset_user_details_no_lock performs the same two wipes again. The wiping rule for each field is therefore written twice, and nothing ties the two copies together.

The password shows the cost best. Its bytes and password_len only make sense as a pair, yet in the reset they are cleared by two statements with the user name's memset between them, and in the setter the length is assigned after the copy. If somebody later adds a field that belongs to the password, or changes how the bytes are wiped, both functions have to be found and changed in step. The compiler would not notice a missed one.

I want one static function per credential that forgets it, and one per credential that replaces it. The replacing function checks the length first, calls the forgetting function and then copies. The reset calls the two forgetting functions and keeps its own assignments for user_type and login_flags. Those two are plain numbers that the setter overwrites unconditionally, so a helper for them would add a name and save nothing.

A tempting shortcut is to let the setter call reset_user_details_no_lock first and then fill in what is valid. That would be wrong, because a refused name or password must leave the stored one alone. With the present lines, a name that is too long only reaches the LOG_ERR branch and the old name survives, and the password behaves the same way. So the wipe has to sit behind the length check of its own field, which is why there are separate functions for the name and for the password.

Error reporting needs some care. LOG_ERR passes __func__ to the log, so an error logged inside a new helper would appear under the helper's name instead of set_user_details_no_lock. The helpers therefore return false on refusal, and the setter logs the two existing messages itself. A short comment records the reason, since otherwise the next reader may well move the calls into the helpers.

The limits stay as they are. The name is accepted when its length is below sizeof glgn_info.user_name - 1, so the early return in the helper uses the exact opposite, >=. The password is accepted when password_len <= 32, and the helper refuses > MAX_LOGIN_PASSWORD, which is 32. I give that number a name because it is a rule of its own and not the size of the field. The existing remark that the limit applies to the length passed in, with its example, moves to the helper that enforces it.

One small difference in order is harmless. At present strnlen runs on the password before the limit is tested, although its result is used only in the accepted branch. The helper tests the limit first and measures afterwards. Also, password_len passes through zero between the wipe and the copy. The caller holds lgn_lock around these functions, so another thread that respects the lock does not observe that moment.

Two inputs show that results match. Take a ten-character password passed with length 32: the present lines measure 10, cleanse the field, copy 10 bytes and set password_len to 10, and the new ones do the same through the helper. Now pass the same password with length 40: the present lines log "Failed to set the password" and keep the old bytes and length. In the new form the helper returns false before it touches anything, and the setter logs the same text. In both cases user_type and login_flags are still set afterwards.

A test should pin down the behaviour that is easiest to lose in a rearrangement like this. It should store a long name and then a short one and check that the rest of the field is zero. It should combine a refused name with a valid password, and the reverse, and check that only the valid one changes. It should try password lengths 32 and 33, which lie on either side of the limit, and check after a reset that both fields and password_len are zero. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 #include "log.h"
 #include "login_info.h"
 #include "server_ctx.h"
+
+// The longest password the cluster login keeps.
+static constexpr uint32_t MAX_LOGIN_PASSWORD = 32;
 
 // Initialised by position, so the values must follow the field order of LogoutReconnect. The
 // static mutex can be locked even before init_logout_reconn has run.
@@ -29,36 +32,52 @@
     pthread_mutex_unlock(&g_logout_reconn.lock);
 }
 
+// Forgets the stored name. Clearing the whole field removes the tail of a long name and leaves a
+// shorter one stored next terminated.
+static void clear_user_name_no_lock(void) {
+    memset(glgn_info.user_name, 0, sizeof glgn_info.user_name);
+}
+
+// Forgets the stored password together with its length.
+static void clear_password_no_lock(void) {
+    OPENSSL_cleanse(glgn_info.password, sizeof glgn_info.password);
+    glgn_info.password_len = 0;
+}
+
+// Replaces the stored name; false when the new one is too long, and the old one stays.
+static bool store_user_name_no_lock(const char *name) {
+    const size_t name_len = strnlen(name, sizeof glgn_info.user_name);
+    if (name_len >= sizeof glgn_info.user_name - 1) return false;
+    clear_user_name_no_lock();
+    memcpy(glgn_info.user_name, name, name_len);
+    return true;
+}
+
+// Replaces the stored password; false when the new one is refused, and the old one stays. The
+// limit applies to the length passed in, not to the measured one: a 10-character password passed
+// with length 40 is refused.
+static bool store_password_no_lock(const char *password, uint32_t password_len) {
+    if (password_len > MAX_LOGIN_PASSWORD) return false;
+    const size_t pw_len = strnlen(password, password_len);
+    clear_password_no_lock();
+    memcpy(glgn_info.password, password, pw_len);
+    glgn_info.password_len = static_cast<uint32_t>(pw_len);
+    return true;
+}
+
 void set_user_details_no_lock(const char *name, const char *password, uint32_t password_len,
                               uint32_t user_type, uint32_t flags) {
-    const size_t name_len = strnlen(name, sizeof glgn_info.user_name);
-    if (name_len < sizeof glgn_info.user_name - 1) {
-        // Clearing the whole field first removes the tail of a longer old name and leaves the new
-        // one terminated.
-        memset(glgn_info.user_name, 0, sizeof glgn_info.user_name);
-        memcpy(glgn_info.user_name, name, name_len);
-    } else {
-        LOG_ERR("zt4k_strncpy failed");
-    }
-    const size_t pw_len = strnlen(password, password_len);
-    // The limit applies to the length passed in, not to the measured one: a 10-character password
-    // passed with length 40 is refused.
-    if (password_len <= 32) {
-        OPENSSL_cleanse(glgn_info.password, sizeof glgn_info.password);
-        memcpy(glgn_info.password, password, pw_len);
-        glgn_info.password_len = static_cast<uint32_t>(pw_len);
-    } else {
-        LOG_ERR("Failed to set the password");
-    }
+    // Refusals are logged here because a log line carries the name of the function that writes it.
+    if (!store_user_name_no_lock(name)) LOG_ERR("zt4k_strncpy failed");
+    if (!store_password_no_lock(password, password_len)) LOG_ERR("Failed to set the password");
     glgn_info.user_type = user_type;
     glgn_info.login_flags = flags;
 }
 
 void reset_user_details_no_lock(void) {
     // The password must not outlive the login it was kept for.
-    OPENSSL_cleanse(glgn_info.password, sizeof glgn_info.password);
-    memset(glgn_info.user_name, 0, sizeof glgn_info.user_name);
-    glgn_info.password_len = 0;
+    clear_password_no_lock();
+    clear_user_name_no_lock();
     glgn_info.user_type = 0;
     glgn_info.login_flags = 0;
 }
